Which CAN message numbering the program uses is decided entirely by the firmware version the unit identified with. A build whose version does not match its numbering, such as a 0.2.11 branch that already carries the current identifiers, is therefore addressed with the wrong ones, and the user cannot correct that.

Let the environment variable EFIS_CAN_MAP, set to `current` or `legacy` before start, fix the numbering of the commands. The identification request and the MX25 NACK identifier should stay as they are. With the variable unset or empty nothing changes, and an unrecognised value should be reported once and ignored.

Today `pick` returns the legacy constant when `use_legacy_can_map()` is true and the current constant otherwise. That predicate is true when the device's version is known and is below 0.2.12. The version is thus the sole input, and it stands in for a different fact, namely which set of identifiers the firmware really listens to. For released firmware the two presumably agree, but nothing guarantees it for a development build or a backport.

Take a unit that identifies as 0.2.11 but was built with the current identifiers. `device_whoami_fwversion_known()` is true and `device_firmware_at_least_0_2_12()` is false, so `canmsg_ack()` gives `LEGACY_CANMSG_ACK`, and the commands that go through `pick` get their legacy constants too. Assuming the two constants of a command differ, the unit does not recognise the requests. The opposite case, a 0.3.0 build that still has the old numbering, fails in the same way with `CANMSG_ACK`. In both cases the person at the bench knows the right answer and has no means of supplying it.

I want an explicit choice that takes precedence over the version. An environment variable suits this because the accessors take no arguments and are called from the acknowledgement waits, the value commands and the firmware operations. A parameter or a setter would have to be declared elsewhere and passed down by every program that uses this layer. A compile-time macro would need a separate build for each kind of unit, which is awkward when one bench has both. Overriding the cached firmware version instead would be worse, because that version probably also drives decisions other than numbering, and it would misreport what the unit said.

The variable is `EFIS_CAN_MAP`, with the values `current` and `legacy`, the words the code already uses for the two sets. I represent the result as an enum with three values, because "no choice made" must stay distinct from either forced numbering. In `pick`, a forced choice returns its constant at once, and the remaining case falls through to the existing version test. With the variable unset or empty, the result is therefore computed by the same expression as now.

For the 0.2.11 unit above, `EFIS_CAN_MAP=current` makes `canmsg_ack()` return `CANMSG_ACK`. For the 0.3.0 unit, `EFIS_CAN_MAP=legacy` makes it return `LEGACY_CANMSG_ACK`. Without the variable, both units get what they get today. A forced choice also holds before any identification has taken place: `legacy` then gives legacy constants, where the present rule would give current ones. That is what "fixed" should mean, and it avoids a numbering that switches when the handshake completes.

`canmsg_whoami` needs separate treatment. The identification is how the program learns what it is talking to, and a bench setting for the other commands should not alter that exchange. A unit whose command numbering disagrees with its version has still been identified, so its identification already works without help. I therefore let this accessor apply `use_legacy_can_map()` directly, which yields exactly the value it yields now. `canmsg_mx25_nack_wire_id` returns one constant for every generation and does not go through `pick`, so the option has nothing to choose there. Its comment should say so, since someone reading about the option may wonder.

I read the variable once, at the first call that reaches `pick`, through a function-local static. A request and the wait for its answer ask for their identifiers separately, so a forced choice should not be able to change between them. Reading once also means that later calls, which may come from an upload worker thread, do not call `getenv` while another thread modifies the environment. C++ guarantees that the static is initialised only once even if two threads arrive together. Only the forced choice is stored; when the decision is left to the version, `pick` still evaluates it on each call, so connecting to a different unit keeps working as it does now.

A value such as `Legacy` or `old` must not silently select anything. Treating unknown text as `current` would be a guess, and ignoring it without a word would leave the user believing that the option is active. I print one line that names the variable, its value and the two accepted words, and then follow the identification. The comms layer writes its messages to standard output, so this line goes there as well. Because the read happens once, the line appears once and not for each frame.

The option covers identifiers only. The comment at `canmsg_ack` mentions two `wait_for_ack` layouts, and the choice between them probably follows the firmware version. A build that has the current numbering but differs from its version in the layout as well would not be helped, and whether a given bench build is affected still has to be checked. That comment, like the one at the top, says that the identifiers follow the identification, so both need the exception spelled out.

A test should cached-version a unit at 0.2.11 and expect `CANMSG_ACK` under `current`, then do the same at 0.2.12 and expect `LEGACY_CANMSG_ACK` under `legacy`. It should also pin that `canmsg_whoami()` ignores the variable and that `Legacy`, with a capital letter, behaves like an unset variable. Since the value is read once per process, each setting needs its own process, with the variable set before the first identifier is requested.

@@ -1,10 +1,17 @@
 /*
  * Gives each command's CAN identifier in the numbering the identified device uses. Every accessor
- * but canmsg_mx25_nack_wire_id goes through pick, which decides again on each call. The values
- * therefore follow the device's identification at the moment of the call, and before any
- * identification they are the current ones.
+ * but canmsg_whoami and canmsg_mx25_nack_wire_id goes through pick, which decides again on each
+ * call. The values therefore follow the device's identification at the moment of the call, and
+ * before any identification they are the current ones.
+ *
+ * EFIS_CAN_MAP=current or EFIS_CAN_MAP=legacy in the environment fixes the numbering pick uses,
+ * whatever the identification says: for a build whose version does not match its numbering.
  */
 #include "comms/can_msg_ids.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "EFIS_shared/can_export.h"
 #include "comms/comms.h"
@@ -12,31 +19,73 @@
 
 namespace {
 
+// Which numbering EFIS_CAN_MAP asks for.
+enum class CanMapChoice {
+    ByIdentification,  // none named: the device's version decides
+    Current,
+    Legacy,
+};
+
+// A value that is neither name is reported and then ignored, so that a misspelt one does not
+// select a numbering.
+CanMapChoice read_can_map_choice() {
+    const char* value = std::getenv("EFIS_CAN_MAP");
+    if (value == nullptr || *value == '\0') {
+        return CanMapChoice::ByIdentification;
+    }
+    const std::string_view name(value);
+    if (name == "current") {
+        return CanMapChoice::Current;
+    }
+    if (name == "legacy") {
+        return CanMapChoice::Legacy;
+    }
+    std::printf("EFIS_CAN_MAP=%s ignored: expected current or legacy\n", value);
+    return CanMapChoice::ByIdentification;
+}
+
+// Read once, so that a request and the wait for its answer use the same choice.
+CanMapChoice can_map_choice() {
+    static const CanMapChoice choice = read_can_map_choice();
+    return choice;
+}
+
 // A unit that identified with a version below 0.2.12 (a legacy reply counts as 0.0.0) numbers
 // its messages the old way; without an identification the current numbering applies.
 bool use_legacy_can_map() {
     return device_whoami_fwversion_known() && !device_firmware_at_least_0_2_12();
 }
 
+// A numbering named by EFIS_CAN_MAP comes before the one the version implies.
 uint32_t pick(uint32_t current, uint32_t legacy) {
+    switch (can_map_choice()) {
+        case CanMapChoice::Current:
+            return current;
+        case CanMapChoice::Legacy:
+            return legacy;
+        case CanMapChoice::ByIdentification:
+            break;
+    }
     return use_legacy_can_map() ? legacy : current;
 }
 
 }  // namespace
 
 // Read on each wait by both wait_for_ack layouts, so the identifier reflects the device's
-// identification at that moment.
+// identification at that moment, unless EFIS_CAN_MAP fixes the numbering.
 uint32_t canmsg_ack() {
     return pick(CANMSG_ACK, LEGACY_CANMSG_ACK);
 }
+// Leaves EFIS_CAN_MAP aside: the option is for the commands, not for the identification itself.
 uint32_t canmsg_whoami() {
-    return pick(CANMSG_WHOAMI, LEGACY_CANMSG_WHOAMI);
+    return use_legacy_can_map() ? LEGACY_CANMSG_WHOAMI : CANMSG_WHOAMI;
 }
 // Both MX25 acknowledgement waits match frames against this identifier.
 uint32_t canmsg_mx25_ack() {
     return pick(CANMSG_MX25_ACK, LEGACY_CANMSG_MX25_ACK);
 }
-// Returns the legacy constant for every firmware generation, without going through pick.
+// Returns the legacy constant for every firmware generation, without going through pick, so
+// EFIS_CAN_MAP has no effect on it.
 uint32_t canmsg_mx25_nack_wire_id() {
     return LEGACY_CANMSG_MX25_NACK;
 }
